The strip and band tests barely check the calls that write no picture. A declined output is tried only as a PNG, with no file there beforehand. Top-down inputs are never offered to the strips, the streamed fills are never declined anything, and no operation fails part way. A writer that damaged a user's existing file, or left a stray temporary one, would pass. Extend the tests so that declined inputs and outputs, and a strip or band that throws, are shown to leave the directory exactly as it was, for transforms, fills and banded results.

The strip tests are strong on the bytes of a picture that gets written and weak on the calls that write none. The present lines at the end of the transform test hand over eight.bmp and expect false, then hand over in.bmp with a.png as the target and expect false again. A last line checks that neither a.bmp nor a.png exists. The banded result has the same shape of check with out.png. That is all these places say about a call that declines.

The contract in the strips header is wider than that. It says that nothing is touched when the input is not an uncompressed 24-bit bottom-up bitmap, or when the output is saved as a GIF, JPEG, icon or PNG. It also says that a failure throws and leaves any old output as it was. A user who runs a command over an existing result depends on the second promise, because losing that file is worse than seeing an error.

The existing checks have a blind spot: they only ask whether a file exists afterwards. The targets a.png and out.png are new names, so no old content is at risk. Suppose the implementation opened the target for writing, found that it could not stream the picture, and then deleted the file again. The false result and the existence check would both be satisfied, although an old file at that path would be gone.

I therefore want a check that looks at the whole directory. A helper, Contents, maps each file name to its bytes, and comparing that map before and after a call covers three things at once. A changed old file shows as different bytes, a deleted one as a missing key, and a forgotten temporary file as an extra key. The atomic writer puts its temporary file beside the target, so the extra key is a realistic way for a fault to show.

ExpectNothingWritten builds on that map. It removes the target, runs the call with the target missing, then writes the bytes 1, 2 and 3 there and runs the call again. Each run has to return false and leave the map equal to the one taken just before it. Running both states through one helper means that no caller can cover the missing file and forget the old one.

Take other.gif as an example. In the present lines no call names a GIF target, so a writer that treated it as a bitmap would go unnoticed here. With the new check, the first run must return false and create no other.gif. The second run must return false and leave the three bytes 1, 2, 3 in place. A bitmap written under that name would fail both the returned value and the comparison of the map.

The outputs to try follow directly from the header: .gif, .jpg, .jpeg, .ico and .png. I add .PNG as well, because the picture routines choose the kind from the upper-cased extension, so that name is also saved as a PNG. On a file system that ignores case, other.PNG is the same file as other.png. That does no harm, since the helper removes the target before it starts.

For the inputs I write one small 5 x 4 picture at 1, 4, 8, 15, 16 and 32 bits, and once more at 24 bits with its top row stored first. The last is the most interesting case, because its depth is right and only its row order is wrong. A reader that checked the depth alone would accept it and probably turn the picture upside down. I leave out the old 12-byte header at 24 bits, since the header comment does not settle whether the strips accept it.

The JPEG conversion test already builds such a top-down file inline from packed rows. Copying that block would give the tests two versions of the same layout code, so I move it into a helper, TopDownBmp, and call it from both places. The values are the same as before: width, height, the topDown flag and the rows packed at 24 bits. The conversion test therefore still feeds the same bytes to convert, next to the bottom-up file from WriteBmp24.

Declining is only half of the promise, so I also need a failure part way. A callback that throws on its first call would be too weak, because the output may not have received any row by then. My callbacks count their calls and throw on every even one. With the 5 x 4 picture in strips of one row there are four strips. The first run throws on call 2, and the second run, over the old file, goes through call 3 and throws on call 4.

The counter is captured by reference on purpose. Transform and StripFill are std::function objects, and a counter held inside the lambda would be duplicated if the implementation copied the function. It might then never reach 2. I keep these runs on one thread, which avoids a data race on the plain int. How a failure travels back from several workers is a separate question, and I do not want to mix it into this one.

The failing calls reuse ExpectNothingWritten: the lambda expects a std::runtime_error and then returns false, because no picture was written. A separate helper for exceptions would repeat the two states and both snapshots. The banded result gets a failing version that wraps the existing rows, with bands of 7 rows. It needs at least two bands to reach the throwing call, so the height of rows has to be above 7. It probably is, but I should confirm that where rows is built.

The fill test needs the declined files too. FillInStrips is a second entry point with its own bitmaps, and its present assertions only compare out.bmp with the expected picture. I give it a plain copying fill through CopyPixels and pass it through the same inputs and outputs as the transform. The shared helper rewrites in.bmp with the small picture, so these checks go after the loop, where the larger input is no longer needed.

None of the existing assertions goes away; the eight.bmp, a.png and out.png checks stay where they are. What the new cases should pin down is the returned false, or the exception, together with an unchanged directory. They rest on behaviour that the strips header states, so I expect them to pass with the program as it stands. If one fails, the header and the implementation disagree, and the implementation is then the place to look.

@@ -1,11 +1,15 @@
 // Every command that runs in strips must write exactly the bytes the whole
-// picture gives, whatever the strip height and the picture's shape.
+// picture gives, whatever the strip height and the picture's shape. A call
+// that writes no picture must leave every file as it was.
 #include "strips.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "all_commands.h"
 #include "cli_run.h"
@@ -33,6 +37,72 @@
         for (int x = 0; x < width * 3; ++x) picture.Row(y)[x] = static_cast<std::uint8_t>(random() >> 24);
     }
     return picture;
+}
+
+// The picture as a 24-bit bitmap file with its top row stored first.
+std::vector<std::uint8_t> TopDownBmp(const Bitmap24& picture) {
+    std::vector<std::vector<std::uint32_t>> rows(picture.Height(), std::vector<std::uint32_t>(picture.Width()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) rows[y][x] = picture.View().Pixel(x, y);
+    }
+    kelbo::testing::TestBmp file;
+    file.width = picture.Width();
+    file.height = picture.Height();
+    file.topDown = true;
+    file.data = kelbo::testing::PackRows(rows, 24, true);
+    return kelbo::testing::BuildBmp(file);
+}
+
+// The bytes of every file in the directory, by name.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[PathToUtf8(entry.path().filename())] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Calls that say whether they wrote a picture to `out`.
+using OutCall = std::function<bool(const std::filesystem::path& out)>;
+using InOutCall = std::function<bool(const std::filesystem::path& in, const std::filesystem::path& out)>;
+
+// Runs `write` with `out` missing and again over an old file: neither run may
+// write a picture, change a file or leave a new one.
+void ExpectNothingWritten(const testing::TempDir& dir, const std::filesystem::path& out, const OutCall& write) {
+    std::filesystem::remove(out);
+    for (const bool old : {false, true}) {
+        if (old) WriteFileAtomically(out, std::vector<std::uint8_t>{1, 2, 3});
+        const auto before = Contents(dir.Path());
+        EXPECT_FALSE(write(out)) << "old file: " << old;
+        EXPECT_EQ(Contents(dir.Path()), before) << "old file: " << old;
+    }
+}
+
+// Outputs that are not saved as a bitmap, whatever the case of the extension.
+void ExpectOtherKindsDeclined(const testing::TempDir& dir, const OutCall& write) {
+    for (const char* name : {"other.gif", "other.jpg", "other.jpeg", "other.ico", "other.png", "other.PNG"}) {
+        SCOPED_TRACE(name);
+        ExpectNothingWritten(dir, dir / name, write);
+    }
+}
+
+// The same for the calls that also read a file: bitmaps of other depths or
+// stored top-down are declined too. Leaves a 5 x 4 picture in in.bmp.
+void ExpectOtherFilesDeclined(const testing::TempDir& dir, const InOutCall& write) {
+    const Bitmap24 picture = Noise(5, 4, 1);
+    const auto expectInputDeclined = [&](const std::string& kind) {
+        SCOPED_TRACE(kind);
+        ExpectNothingWritten(dir, dir / "declined.bmp", [&](const auto& out) { return write(dir / "other.bmp", out); });
+    };
+    for (const PixelFormat format : {PixelFormat::k1, PixelFormat::k4, PixelFormat::k8, PixelFormat::k15,
+                                     PixelFormat::k16, PixelFormat::k32}) {
+        WriteBmp(dir / "other.bmp", picture.View(), format);
+        expectInputDeclined(PixelFormatName(format));
+    }
+    WriteFileAtomically(dir / "other.bmp", TopDownBmp(picture));
+    expectInputDeclined("24 bits, top-down");
+    WriteBmp24(dir / "in.bmp", picture.View());
+    ExpectOtherKindsDeclined(dir, [&](const auto& out) { return write(dir / "in.bmp", out); });
 }
 
 TEST(Strips, EveryStreamedCommandWritesTheWholePicturesBytes) {
@@ -100,6 +170,19 @@
     WriteBmp24(dir / "in.bmp", picture.View());
     EXPECT_FALSE(TransformInStrips(dir / "in.bmp", dir / "a.png", same, 0));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp") || std::filesystem::exists(dir / "a.png"));
+    ExpectOtherFilesDeclined(
+        dir, [&](const auto& in, const auto& out) { return TransformInStrips(in, out, same, 0).has_value(); });
+
+    // A transform that fails on every second strip leaves the files alone too.
+    int calls = 0;
+    const Transform failing = [&](Bitmap24 p) {
+        if (++calls % 2 == 0) throw std::runtime_error("strip failed");
+        return p;
+    };
+    ExpectNothingWritten(dir, dir / "failed.bmp", [&](const auto& out) {
+        EXPECT_THROW(TransformInStrips(dir / "in.bmp", out, failing, 0, 1), std::runtime_error);
+        return false;
+    });
 }
 
 // The fills the filter commands stream write into bitmaps used again, whose
@@ -131,6 +214,20 @@
             EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), EncodeBmp24(expected.View()));
         }
     }
+
+    // Declined files and a fill that fails on every second strip change nothing.
+    const StripFill copy = [](ConstPixelView p, PixelView t) { CopyPixels(t, p); };
+    ExpectOtherFilesDeclined(
+        dir, [&](const auto& in, const auto& out) { return FillInStrips(in, out, copy, 0).has_value(); });
+    int calls = 0;
+    const StripFill failing = [&](ConstPixelView p, PixelView t) {
+        if (++calls % 2 == 0) throw std::runtime_error("strip failed");
+        copy(p, t);
+    };
+    ExpectNothingWritten(dir, dir / "failed.bmp", [&](const auto& out) {
+        EXPECT_THROW(FillInStrips(dir / "in.bmp", out, failing, 0, 1), std::runtime_error);
+        return false;
+    });
 }
 
 }  // namespace
@@ -190,6 +287,18 @@
     // TransformInStrips does.
     EXPECT_FALSE(WriteRowsInBands(dir / "out.png", rows, 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    ExpectOtherKindsDeclined(dir, [&](const auto& out) { return WriteRowsInBands(out, rows, 1); });
+
+    // A result that fails on every second band leaves the files alone too.
+    int calls = 0;
+    const ResultRows failing{rows.size, [&](RowBand band) {
+                                 if (++calls % 2 == 0) throw std::runtime_error("band failed");
+                                 rows.fill(band);
+                             }};
+    ExpectNothingWritten(dir, dir / "failed.bmp", [&](const auto& out) {
+        EXPECT_THROW(WriteRowsInBands(out, failing, 1, 7), std::runtime_error);
+        return false;
+    });
 }
 
 TEST(ConvertStreams, GiveTheWholePicturesBytes) {
@@ -230,18 +339,8 @@
         const Bitmap24 picture = Noise(size.width, size.height, 9);
         // The reference JPEG comes from encoding the whole picture with the shared settings.
         const std::vector<std::uint8_t> whole = EncodeJpeg(picture.View(), shared.Settings());
-        // Packed pixel values, one vector per row, are fed to PackRows to build a top-down BMP
-        // with the test builder. WriteBmp24 writes the bottom-up one.
-        std::vector<std::vector<std::uint32_t>> rows(size.height, std::vector<std::uint32_t>(size.width));
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) rows[y][x] = picture.View().Pixel(x, y);
-        }
-        kelbo::testing::TestBmp topDown;
-        topDown.width = size.width;
-        topDown.height = size.height;
-        topDown.topDown = true;
-        topDown.data = kelbo::testing::PackRows(rows, 24, true);
-        WriteFileAtomically(dir / "top-down.bmp", kelbo::testing::BuildBmp(topDown));
+        // TopDownBmp stores the top row first. WriteBmp24 writes the bottom-up file.
+        WriteFileAtomically(dir / "top-down.bmp", TopDownBmp(picture));
         WriteBmp24(dir / "bottom-up.bmp", picture.View());
         // Both row orders must convert to the same JPEG bytes.
         for (const char* in : {"top-down.bmp", "bottom-up.bmp"}) {
